A kept frame cannot be drawn back through the capture that holds it. If the scene given to drawInto is the capture itself, or a forwarding scene that ends at it, the frame's own clear empties the lists that the redraw is still reading, and only a comment warns of this. A host should be able to redraw along the same route that its live frames take. The capture's target should then receive each kept step once, in recorded order, and the kept frame should be unchanged afterwards. Recording of live frames and redraws into unrelated scenes must stay as they are.

drawInto walks steps_ with a range-for loop and hands each step to `into`, passing references into terrain_ and the other object lists. That works as long as `into` does not touch those lists. The comment above the function says as much: `into` must not be this capture, because its clear() would empty steps_ while the loop walks it. So the hazard is known, but nothing in the code prevents it.

The comment also understates the hazard. A ForwardingScene passes every step to its target, so a filter placed in front of the capture leads back to it just as surely as passing the capture directly. A caller who follows the comment to the letter can still hit the problem. That route is a natural one to want, because it is how a live frame travels: through the scenes in front, into the capture, and on to the screen. The replay watcher calls drawInto on its screen directly today, which is safe, but it also bypasses anything that sits in front of the capture.

Take a frame of three steps: a clear, one terrain and a list of two bullets, on a capture whose target is the screen. If I call drawInto with the capture itself, the first step calls clear(), which empties steps_ and all four object lists and then keeps a single new clear. The loop's iterators are now invalid, and if it carries on to the terrain step it reads terrain_[0] from an empty vector. This is undefined behaviour, and the kept frame is lost as well.

A frame without a clear is no safer. Suppose the capture holds one terrain step and nothing else. The redraw passes terrain_[0] to terrain(), which pushes onto steps_ and onto terrain_. Either push may reallocate. The first would invalidate the loop's iterators, and the second would leave `t` dangling just before ForwardingScene::terrain(t) uses it. In bullets() the insert would even take its source range from the vector it is inserting into, which the standard does not allow. So handling clear() alone is not enough: every step that records has to leave the lists alone during a redraw.

The simplest rule that covers all of this is that a step which reaches the capture while it is drawing its own frame is passed on but not recorded. The step is already in the kept frame, so recording it again gains nothing. With that rule the lists do not change during the walk, so the iterators and the references stay valid all the way to the target. In the three-step example the target receives the clear, the terrain and the two bullets, and steps_ still holds three entries afterwards.

I considered comparing &into with this and drawing straight into the target when they match. That is short, but it misses the forwarding scene in front. Following the target pointers would find a ForwardingScene, but not a scene that holds the capture in some other way. Copying all the lists before the walk would be safe for any route, but every redraw would then pay for a copy of the bullets, of which a long game can have thousands. The re-recorded result would also replace the kept frame with whatever the filter let through, whereas I want a redraw to leave it as it was.

The capture therefore has to know that a redraw is running. drawInto is const, so a flag in the class would have to be mutable, and it would change the class declaration for something that only this file needs. A small scope object local to this file does the job instead. Redraw registers the capture when drawInto starts, and its destructor removes it again. If a target throws halfway through a redraw, the capture still goes back to recording normally.

Redraws can nest, because a scene may draw a second capture from inside a step of the first. A single pointer to the current capture would forget the outer one during the inner redraw. Each Redraw therefore links to the one around it, and Redraw::running looks through the whole chain. The chain is normally one entry long, and it is empty while live frames are drawn, so the check costs almost nothing there. The head of the chain is thread_local, so that two threads that each redraw a capture of their own do not share it.

Each recording function begins with the same check and returns through its ForwardingScene counterpart. I prefer this to wrapping the bodies in conditions, because the recording code stays as it reads now and the exception to it is a single line at the top. The end-of-game texts follow the same rule. Their flags are already true if the kept frame drew them, so skipping the assignment loses nothing.

Two limits follow from the rule. If a filter in front drops or alters a step, the target sees the altered version while the kept frame retains the recorded one, which is what a repeated redraw needs. A genuinely new frame begun from inside a redraw of the same capture would be passed on without being kept, since it looks the same as a returning step. I accept that, because the lists cannot safely change at that moment anyway.

A test should record a frame with a clear, terrain, critters, two bullet lists, a character and a text, then draw it into the capture itself with a recording target. It should check that the target sees the same sequence once more, and that a later drawInto another scene still gives that sequence. The same check should run through a plain ForwardingScene that points at the capture, and with a frame that has no clear. A last case should have the target throw during a redraw, and then confirm that the next live clear starts a new recording.

@@ -2,12 +2,46 @@
  * Records a frame as a list of steps while passing each one on to the target. Steps that draw
  * objects hold an index into per-type lists of copies, so drawing the frame again does not need
  * the caller's objects. A clear starts a new recording, and drawInto walks the steps in recorded
- * order, which decides what shows where depths are equal.
+ * order, which decides what shows where depths are equal. Steps that come back to the capture
+ * while it draws its own frame are passed on but not recorded, so the kept frame stays as it is.
  */
 #include "frame_capture.h"
 
-// `into` must not be this capture itself: its clear() would empty steps_ while the loop walks it.
+namespace {
+
+// Marks a capture as drawing its kept frame, for as long as this object lives. Redraws can nest,
+// as a scene may draw a second capture from within a step of the first, so each one links to the
+// one around it.
+class Redraw {
+public:
+    explicit Redraw(const FrameCapture& capture) : capture_(&capture), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Redraw() { innermost_ = outer_; }
+    Redraw(const Redraw&) = delete;
+    Redraw& operator=(const Redraw&) = delete;
+
+    // Whether `capture` is drawing its kept frame on this thread, at any depth.
+    static bool running(const FrameCapture& capture) {
+        for (const Redraw* r = innermost_; r; r = r->outer_) {
+            if (r->capture_ == &capture) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const Redraw* innermost_ = nullptr;
+
+    const FrameCapture* capture_;
+    const Redraw* outer_;
+};
+
+}  // namespace
+
+// `into` may be this capture itself, or a scene that passes its steps on to it: the steps that
+// come back go straight to the target, and the lists do not change while the loop walks them.
 void FrameCapture::drawInto(Scene& into) const {
+    const Redraw redraw(*this);
     for (const Step& s : steps_) {
         switch (s.kind) {
         case Kind::clear: into.clear(); break;
@@ -27,6 +61,8 @@
 }
 
 void FrameCapture::clear() {
+    // The clear of a redraw belongs to the kept frame and must not start a new one.
+    if (Redraw::running(*this)) return ForwardingScene::clear();
     steps_.clear();
     terrain_.clear();
     critters_.clear();
@@ -40,31 +76,38 @@
 }
 
 void FrameCapture::backdrop() {
+    if (Redraw::running(*this)) return ForwardingScene::backdrop();
     keep(Kind::backdrop);
     ForwardingScene::backdrop();
 }
 
 void FrameCapture::reset() {
+    if (Redraw::running(*this)) return ForwardingScene::reset();
     keep(Kind::reset);
     ForwardingScene::reset();
 }
 
 void FrameCapture::viewTransform(float scrollX) {
+    if (Redraw::running(*this)) return ForwardingScene::viewTransform(scrollX);
     steps_.push_back({Kind::view, scrollX});
     ForwardingScene::viewTransform(scrollX);
 }
 
 void FrameCapture::corridor() {
+    if (Redraw::running(*this)) return ForwardingScene::corridor();
     keep(Kind::corridor);
     ForwardingScene::corridor();
 }
 
 void FrameCapture::centreLine() {
+    if (Redraw::running(*this)) return ForwardingScene::centreLine();
     keep(Kind::centreLine);
     ForwardingScene::centreLine();
 }
 
 void FrameCapture::terrain(const KWterrain& t) {
+    // In a redraw `t` is an element of terrain_ itself, which a push could move away.
+    if (Redraw::running(*this)) return ForwardingScene::terrain(t);
     // The size before the push is the index the copy is about to get: 0 for a frame's first
     // terrain.
     steps_.push_back({Kind::terrain, 0, terrain_.size()});
@@ -73,12 +116,14 @@
 }
 
 void FrameCapture::critter(const KWcritter& c) {
+    if (Redraw::running(*this)) return ForwardingScene::critter(c);
     steps_.push_back({Kind::critter, 0, critters_.size()});
     critters_.push_back(c);
     ForwardingScene::critter(c);
 }
 
 void FrameCapture::bullets(std::span<const KWbullet> list) {
+    if (Redraw::running(*this)) return ForwardingScene::bullets(list);
     // With 3 bullets already kept, a list of 2 is noted as index 3, count 2, and drawInto hands on
     // just elements 3 and 4. An empty list still makes a step, with count 0.
     steps_.push_back({Kind::bullets, 0, bullets_.size(), list.size()});
@@ -87,18 +132,21 @@
 }
 
 void FrameCapture::character(const KWcharacter& p) {
+    if (Redraw::running(*this)) return ForwardingScene::character(p);
     steps_.push_back({Kind::character, 0, characters_.size()});
     characters_.push_back(p);
     ForwardingScene::character(p);
 }
 
 void FrameCapture::levelCompleteText() {
+    if (Redraw::running(*this)) return ForwardingScene::levelCompleteText();
     keep(Kind::levelComplete);
     levelComplete_ = true;
     ForwardingScene::levelCompleteText();
 }
 
 void FrameCapture::gameOverText() {
+    if (Redraw::running(*this)) return ForwardingScene::gameOverText();
     keep(Kind::gameOver);
     gameOver_ = true;
     ForwardingScene::gameOverText();
